The two tests for streams that never finish, the endless event and the endless run of events, each spell out the same check by hand: read the stream, fail if the call returns, and expect an unexpected `ModelFailure`. They also both write out the same escaped beginning of a text delta event. A change to either has to be made twice, and the copies can drift apart. State that check and that event text once, so each test shows what is particular to it. Every check, bound and failure message must stay as strict as today.

Both tests of an unfinished stream have the same core. They call `client().stream` with an empty JSON object, reach `FAIL()` if that call returns, and otherwise catch a `ModelFailure` and compare its kind with `ModelFailure::Kind::unexpected`. Only the event callback and the `FAIL()` message differ. What each test is really about, the memory bound in one and the word count in the other, comes after a block of `try` and `catch` that says nothing new the second time.

The second repetition is the event text. Both tests write `data: {"type":"response.output_text.delta","delta":"` with all its quotes escaped. The endless event stops right there, inside the open JSON string, while the endless run of events adds `word `, the closing quote and brace, and a blank line. That relationship is useful to a reader, but at present it only emerges from comparing two long literals character by character.

I put both shared parts in the fixture, next to the code that already serves the stream. `kOpenDelta` holds the unfinished event, and `expectGivenUp` takes the callback and the message for a stream that returns normally. I considered `EXPECT_THROW`, but it checks only the exception type, and a `ModelFailure` can also be of kind `status` or `network`. Losing the kind would weaken both tests, so the helper keeps the explicit `catch` and the `EXPECT_EQ`.

One detail of GoogleTest needs care. `FAIL()` returns from the function it stands in, so today it ends the test body at once. Inside a helper it ends only the helper, and the test would go on to its bounds after a stream that was wrongly accepted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong kind remains a non-fatal failure, so the bounds after it are still evaluated, as they are now. The helper returns `void`, which `FAIL()` requires.

The served bytes have to stay identical, because the expectations depend on them. For the endless event, the opening is the same 52 bytes as before, followed by the same pieces of 64 KiB of `x`. For the other test, `kOpenDelta` plus the 9 remaining bytes gives the same 61-byte event that the comment on the word limit describes. The loop still stops at the first whole event at or past 262,144 bytes, which is 4,298 events or 262,178 bytes, both with the present literal and with the composed one.

The outcomes match as well. If the client throws a `ModelFailure` of kind `unexpected`, the present `catch` passes and the test proceeds to its bound, and the helper does the same. If the call on the endless event returns normally, the present lines fail with "an endless event was taken" and skip the memory check. With the helper, the same message appears, `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the line in the test, and the memory check is skipped again. An exception of any other type passes through the helper uncaught, just as it leaves the present `try`.

The lifetimes are simple. The word-counting lambda captures `words` by reference, and the helper uses it only while `words` is still in scope in the test. `expectGivenUp` takes a `std::function` by constant reference, the same parameter type that `ModelClient::stream` declares, so I include `<functional>` directly. The memory watch still starts after the server has its texts and before the stream is read, so the measured span still covers the whole read. The small `std::function` and message string are negligible against a bound of 64 MiB.

No new test case is needed, since these tests are themselves the check. They should keep pinning the `unexpected` kind, the memory growth below 64 MiB, and a word count above zero and below the existing limit. A failed kind comparison will now be reported at a line in the helper, but GoogleTest names the running test alongside it, so it remains clear which stream was at fault.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,21 @@
         });
     }
 
+    // Reads the stream and expects the client to give it up with an unexpected failure. `ifTaken`
+    // is the message for a stream that ends without one. That failure is fatal only in here, so
+    // call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectGivenUp(const std::function<void(const nlohmann::json&)>& onEvent, const std::string& ifTaken) {
+        try {
+            client().stream(nlohmann::json::object(), onEvent);
+            FAIL() << ifTaken;
+        } catch (const ModelFailure& failure) {
+            EXPECT_EQ(failure.kind(), ModelFailure::Kind::unexpected);
+        }
+    }
+
+    // A text delta event up to and including the quote that opens its text.
+    inline static const std::string kOpenDelta = "data: {\"type\":\"response.output_text.delta\",\"delta\":\"";
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -71,14 +87,9 @@
 TEST_F(HostileModelService, AnEndlessEventEndsTheStreamWithinItsBound) {
     // The JSON string is never closed and no blank line follows, so no event completes. At 64 KiB
     // a piece, 4 MiB are reached after about 64 pieces.
-    streamForever("data: {\"type\":\"response.output_text.delta\",\"delta\":\"", std::string(64 * 1024, 'x'));
+    streamForever(kOpenDelta, std::string(64 * 1024, 'x'));
     const zivo::testing::PeakMemoryWatch memory;
-    try {
-        client().stream(nlohmann::json::object(), [](const nlohmann::json&) {});
-        FAIL() << "an endless event was taken";
-    } catch (const ModelFailure& failure) {
-        EXPECT_EQ(failure.kind(), ModelFailure::Kind::unexpected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp([](const nlohmann::json&) {}, "an endless event was taken"));
     EXPECT_LT(memory.grownBytes(), std::size_t{64} * 1024 * 1024);
 }
 
@@ -87,15 +98,11 @@
     // Stops at the first whole event past the mark, so the repeated text doesn't break an event in
     // two.
     while (deltas.size() < 256 * 1024)
-        deltas += "data: {\"type\":\"response.output_text.delta\",\"delta\":\"word \"}\n\n";
+        deltas += kOpenDelta + "word \"}\n\n";
     streamForever(deltas, deltas);
     std::size_t words = 0;
-    try {
-        client().stream(nlohmann::json::object(), [&](const nlohmann::json&) { ++words; });
-        FAIL() << "a stream without end was taken";
-    } catch (const ModelFailure& failure) {
-        EXPECT_EQ(failure.kind(), ModelFailure::Kind::unexpected);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectGivenUp([&](const nlohmann::json&) { ++words; }, "a stream without end was taken"));
     EXPECT_GT(words, 0u);
     // One event is 61 bytes; the limit of 335,544 events therefore allows about 20 MB of stream.
     EXPECT_LT(words, std::size_t{16} * 1024 * 1024 / 50);
